When http_do fails because of the transfer, the error says what went wrong but not how far the request had got. For a POST that matters: a request that was never sent can be repeated safely, while one that was sent may have been acted on. Extend the transport failure text so that it also says whether the host was resolved, the connection made, the request sent or an answer begun, with byte counts where they apply. A failure of libcurl's multi handle should stop reading as a failed initialisation. Cancellation errors and successful answers stay unchanged.

Today a failed transfer ends in one of two texts. If the loop ends without a DONE message and result is still CURLE_OK, http_do returns "http: request ended without an answer". For any other failure it returns "http: " followed by errbuf, or by curl_easy_strerror(result) when errbuf is empty. Both name a cause at best, and neither says which step the transfer had reached.

That missing fact is the one a mailer needs most. If the connection was never made, the mail service cannot have seen the request, and repeating it is harmless. If the whole body went out and the connection then dropped, the service may already have accepted the message, so a repeat can send it twice. A reset or a timeout can fall on either side of that line, and the cause alone does not always tell the two apart.

There is a related flaw in the loop. When curl_multi_perform or curl_multi_poll fails, the code discards the CURLMcode and sets result to CURLE_FAILED_INIT. The message then speaks of initialisation, unless errbuf happens to hold something, even if the transfer has been running for seconds. Adding a progress remark to that text would make it contradict itself: a failed initialisation that has already sent half its body. I therefore want to keep the CURLMcode and report it through curl_multi_strerror.

The easy handle already records the progress. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T stay at 0 until those steps complete, CURLINFO_REQUEST_SIZE counts the request bytes issued, and CURLINFO_RESPONSE_CODE holds the last status received. The success path already calls curl_easy_getinfo after curl_multi_remove_handle, so reading more values at that point follows existing practice. Testing the furthest step first gives one clear description, because a later step implies the earlier ones.

I considered tracking the stage with callbacks, such as a header function or a debug function. That would add state to be filled during each transfer and, for the debug function, verbose mode as well, all to learn what libcurl already keeps. Reading the values only on failure costs successful requests nothing. A new field on the result would be easier for a program to inspect, but it would need a change to the public types. The immediate need is an error a person can read, so the text is the right place.

For a POST that has started to go out, I want the uploaded count from CURLINFO_SIZE_UPLOAD_T beside request.body.size(). Take a POST with a 2048-byte body whose connection is reset after everything was sent, with errbuf holding "Recv failure: Connection reset by peer". The present code gives "http: Recv failure: Connection reset by peer". The new code gives "http: Recv failure: Connection reset by peer (sent 2048 of 2048 body bytes, no final answer)". If only the headers had gone out, the count would read 0 of 2048, which is a different situation for whoever decides about a retry.

A GET has no body to count, so its text only says that the request was at least partly sent. I keep the words "at least partly" because a positive CURLINFO_REQUEST_SIZE proves that some bytes were issued, not that the last one was. If the same reset arrives after a 200 status and 300 bytes of body, the remark becomes "status 200 and 300 body bytes received". The 300 comes from sink.body.size(), which is what on_body has stored.

Interim statuses need care. A server may send 100 while it waits for a large POST body, and CURLINFO_RESPONSE_CODE then holds 100 although no real answer exists. I therefore count a status as an answer only from 200 upwards. Anything lower falls through to the upload count, and the phrase "no final answer" stays true in that case.

The deliberate stop at the body limit must not become a failure. A CURLE_WRITE_ERROR with sink.full set still has to yield an answer with the truncated body, so that condition stays exactly as it is and only moves into the chain that picks the failure text. The chain tests the multi handle first, then a missing DONE message, then the transfer's own result. The first two cannot hide a finished transfer: once finished is true the loop breaks before it polls, and a failed perform leaves the loop before any message is read.

The context check stays ahead of all this and returns the context's error as it is. I could wrap that error with the same progress remark and is() would still match it, but its message would change for anyone who shows or compares it. Cancellation is also the caller's own decision rather than something that went wrong in the transfer, so I leave it alone.

Callers should be unaffected apart from the longer text. The Resend sender singles out request_not_built_error with is(), and transport failures never carry that error, neither now nor afterwards. The libcurl text keeps its "http: " prefix and its wording, with the remark following in parentheses, so a check that looks for the beginning still holds. An exact comparison of a full failure text would notice the difference, and I still have to check that none exists.

Tests can pin this down with a local socket. A closed port should give an error that ends in "(host resolved, not connected)". A server that reads a whole POST and closes without replying should give equal sent and total counts. A server that promises more body than it sends should give its status and the number of bytes that arrived. A body larger than max_body should still produce an answer, and a cancelled context should still satisfy is() against canceled_error with its message untouched. A failing multi handle is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,13 +3,17 @@
  * interrupt the wait. http_do sets up libcurl globally once and builds an easy handle with its
  * options. It drives the transfer with perform and poll, then reports, in order, the context's
  * error, a libcurl failure, or the status code and the body that on_body collected into a Sink.
+ * The text of a libcurl failure ends with how far the request got, which progress_of reads back
+ * from the easy handle.
  */
 #include "mailer/http_client.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace plim::mailer {
 namespace {
@@ -50,6 +54,39 @@
   sink->body.append(data, room);
   sink->full = true;
   return 0;  // stops the transfer with CURLE_WRITE_ERROR
+}
+
+// Says how far a failed transfer got, for the end of its error text. A request that was never sent
+// can be repeated safely; one that was sent may have been acted on although no answer came.
+// libcurl leaves each value at 0 until the transfer reaches that step, so the furthest step is
+// tested first. Example: a POST of 2048 bytes that is cut off after the upload gives
+// "sent 2048 of 2048 body bytes, no final answer".
+std::string progress_of(CURL* c, const HttpRequest& request, const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only precedes the real answer, so it does not count as one.
+  if (status >= 200) {
+    return fmt::format("status {} and {} body bytes received", status, sink.body.size());
+  }
+
+  long issued = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &issued);
+  if (issued > 0) {
+    if (request.method != "POST") return "request at least partly sent, no final answer";
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return fmt::format("sent {} of {} body bytes, no final answer", uploaded,
+                       request.body.size());
+  }
+
+  // For https this includes a failed TLS handshake.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return "connected, request not sent";
+
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  return resolved > 0 ? "host resolved, not connected" : "host not resolved";
 }
 
 Error not_built(std::string_view what) { return wrap(request_not_built_error(), what); }
@@ -107,15 +144,14 @@
   // progress callback.
   CURLM* m = multi.get();
   CURLcode result = CURLE_OK;
+  CURLMcode driven = CURLM_OK;  // a failure of the multi handle itself, not of the transfer
   bool finished = false;
   {
     auto wake = ctx.on_cancel([m] { curl_multi_wakeup(m); });
     while (!finished) {
       int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      driven = curl_multi_perform(m, &running);
+      if (driven != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -128,21 +164,25 @@
       // that wait short.
       if (finished || running == 0) break;
       if (ctx.done()) break;
-      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      driven = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (driven != CURLM_OK) break;
     }
   }
   curl_multi_remove_handle(m, c);
   // A cancelled or expired context is reported ahead of anything libcurl returned.
   if (auto err = ctx.err()) return fail(*err);
-  if (!finished && result == CURLE_OK) return fail("http: request ended without an answer");
-  // A write error caused by on_body reaching the limit is the deliberate stop, so the answer keeps
-  // the truncated body.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) {
-    std::string what = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
-    return fail("http: " + what);
+  // A write error caused by on_body reaching the limit is the deliberate stop, so it leaves failure
+  // empty and the answer keeps the truncated body.
+  std::string failure;
+  if (driven != CURLM_OK) {
+    failure = curl_multi_strerror(driven);
+  } else if (!finished) {
+    failure = "request ended without an answer";
+  } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) {
+    failure = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
+  }
+  if (!failure.empty()) {
+    return fail(fmt::format("http: {} ({})", failure, progress_of(c, request, sink)));
   }
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
